ptz_bench prints its tables and can append them to a file, but it cannot tell whether a run is better or worse than the one before. Someone has to compare two sets of tables by eye. Let `--save FILE` keep the library's figures of a valid run, and let `--against FILE` add a table to the report that sets an earlier run's figures beside the new ones and marks notable changes as better or worse. Both should also work with `--latency-only`. A figures file that cannot be read or written should give a non-zero exit; a worse figure should not.

Today each section measures something, formats it straight into `report` and forgets it. In the per-command loop, for example, `l.median`, `l.p99` and `cpu_ratio` go through `format` into one table row, and apart from `worst`, which takes the ratio of the medians, no other code receives them as numbers. At the end the text goes to stdout and, when `out_path` is set, is appended to that file. Nothing in the program can read an earlier result back.

That makes the most common use of a benchmark manual. After a change to the library, I want to know which figures moved, and the appended file only gives me two sets of tables to scan. The figures sit in several tables with different columns, and some improve downwards while others improve upwards, so a slow drift is easy to overlook.

Suppose `set_ptz_ctrl` has a library median of 120 µs in one run and 150 µs in the next. The present lines print 150 in the second run's row and say nothing about 120. With the change, the first run saves the name `set_ptz_ctrl, library median µs`, a tab and 120. The second run then prints a row with 120, 150, a ratio of 1.250 and the word worse, because the difference of 30 is more than a tenth of 120.

The direction has to travel with the value. If throughput at 4 threads goes from 40000 to 50000 commands per second, the ratio is also 1.250, but this is an improvement. So every figure carries a `Better` value, and the throughput figures are the ones that say `Higher`. Most of the others are times, sizes, ratios or request counts where less is better, so `Lower` is the default of the `note` lambda.

A third kind, `Neither`, is for values that describe the conditions rather than the library. The floor median is one of them: if it rises along with the library median, the machine is probably slower that day, and calling the floor worse would mislead. The number of rounds is another. A run with 200 rounds set against one with 1000 shows a ratio of 0.200 in its first row without a verdict, which warns the reader that the samples differ in size. In-process results whose name begins with `baseline:` are treated the same way.

I considered parsing the markdown that `--out` already appends. That file can hold several runs, and its numbers are rounded for reading: a ratio has at most three decimals and a median has none. Any change to a heading or a column would also break the parser. A separate file with one name and one value per line is simpler, keeps ten significant digits, and leaves the `--out` format alone. The name is everything before the last tab, so names may contain spaces and commas.

Apart from the number of rounds, each figure is recorded right after the row that prints it, from the same variables, which keeps the printed value and the saved value from drifting apart. The recording happens outside the timed calls, so it does not enter the measurements. The names must be unique because the earlier run is looked up by name. For that reason the session figures include both the command and the camera, and the HTTPS figures include the mode.

Two runs need not contain the same figures. A run with `--latency-only` stops before the later sections, and the HTTPS section runs only when `certs` is given. A figure that exists only in the new run gets a row saying that it is not in the earlier run, and one that exists only in the file gets a row saying that it is not measured in this run. Dropping such rows silently would make a partial comparison look complete.

Zero needs care, because the heap left after destruction is ideally 0 bytes. Dividing by it is meaningless, so the ratio column shows a dash when the earlier value is not positive. The verdict is based on the difference instead of the ratio: 0 bytes before and 64 bytes now differ by 64, which is more than a tenth of 0, so the row says worse. That is the right answer for a leak. For the resident set I record the two absolute sizes and not their growth, since a small growth that moves by a page or two would otherwise trigger a verdict.

The threshold is a fixed tenth of the earlier value. Wall times over loopback vary between runs, and a tighter limit would probably mark noise. The summary line under the table counts the figures beyond it in each direction. I do not let a worse figure change the exit status, because the opening comment reserves a non-zero exit for a run that could not measure. That comment does have to mention the figures file now, as failing to read or write it also gives a non-zero exit.

The earlier file is loaded before `start_cameras`, for two reasons. A mistyped path then fails at once rather than after a long run, and there is no child process to stop yet. Loading first also means that the same file can be given to both options: its old values are already in memory when the new ones replace it. A file without any figures, or with a line that is not a name, a tab and a number, is refused as a whole. Passing the markdown report by mistake therefore gives an error instead of an empty comparison.

A run in which `ok` is false must neither be compared nor saved, because its figures are declared invalid and would spoil later comparisons. The `finish` lambda is therefore called only for a valid run. It adds the comparison, prints the report and writes the file. In the full run the comparison becomes part of the text that `--out` appends, while `--latency-only` still leaves `--out` unwritten. If saving fails, the tables have already been printed, and the message follows them on stdout, where the existing message about failed exchanges goes as well.

Without the new options the output stays as it is: `finish` then only prints the report and returns 0, and the append to `out_path` follows as before. A failed `--latency-only` run still prints its report and returns 1.

A test should save a short run and compare a second one with it, expecting a row for each saved figure and exit status 0 even when some rows say worse. A hand-written figures file with a few chosen values can pin the rest: a zero, a name that no longer exists, and a throughput far below what any machine reaches, which must come out as better. A missing file and a file with a line that has no tab should both end with status 1 before anything is measured. An unwritable `--save` path should still print the tables and then return 1.

@@ -1,6 +1,8 @@
 // ptz_bench: what a command costs, against the floor and against the curl tool; throughput over
 // threads; memory over long runs; time to give up on a dead camera. Prints one table and writes
-// it to the file given by --out. Exits non-zero only when it could not measure.
+// it to the file given by --out. --save keeps the figures in a file of their own, and --against
+// sets the figures of such a file beside this run's. Exits non-zero only when it could not
+// measure, or could not read or write a file of figures; a figure that got worse is no failure.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -363,11 +368,108 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Which way a figure improves. Neither is for what describes the run rather than the library: the
+// floor's own times, the number of rounds. Such a figure is compared but never judged.
+enum class Better { Lower, Higher, Neither };
+
+// One measured value under a name that stays the same from run to run. A name is used once per
+// run and holds no tab.
+struct Figure {
+    std::string name;
+    double value;
+    Better better;
+};
+
+// A figure that moved by more than this part of its earlier value is called better or worse;
+// smaller changes are taken for noise.
+const double kNotable = 0.10;
+
+// Writes one line per figure, its name, a tab and its value, in place of what the file held.
+// False when the file could not be written in full.
+bool save_figures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    file.precision(10);
+    for (const Figure& figure : figures) {
+        file << figure.name << '\t' << figure.value << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what save_figures() wrote. False when the file cannot be read, holds no figure, or has a
+// line of another form, as the report written by --out has.
+bool load_figures(const std::string& path, std::map<std::string, double>& values) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            return false;
+        }
+        const std::string text = line.substr(tab + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            return false;
+        }
+        values[line.substr(0, tab)] = value;
+    }
+    return !values.empty();
+}
+
+// Ratios and counts per command need their decimals; times, sizes and rates of 100 or more do not.
+std::string figure_text(double value) {
+    return format(std::fabs(value) < 100 ? "%.3f" : "%.0f", value);
+}
+
+// The section that sets this run's figures beside the earlier ones, in the order measured. A
+// figure that only one of the two runs has gets a row that says so.
+std::string comparison(const std::vector<Figure>& figures, std::map<std::string, double> earlier) {
+    std::ostringstream table;
+    table << "\n## Against the earlier run\n\n"
+          << "| figure | earlier | now | now/earlier | verdict |\n|---|---:|---:|---:|---|\n";
+    int better = 0;
+    int worse = 0;
+    for (const Figure& figure : figures) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            table << "| " << figure.name << " | - | " << figure_text(figure.value)
+                  << " | - | not in the earlier run |\n";
+            continue;
+        }
+        const double was = found->second;
+        // What is left in `earlier` after the loop was not measured this time.
+        earlier.erase(found);
+        // Judged by the difference, not the ratio, so that a figure that was 0, such as the bytes
+        // left after destruction, is judged too.
+        const double change = figure.value - was;
+        const char* verdict = "";
+        if (figure.better != Better::Neither && std::fabs(change) > kNotable * std::fabs(was)) {
+            const bool improved = (change < 0) == (figure.better == Better::Lower);
+            verdict = improved ? "better" : "worse";
+            ++(improved ? better : worse);
+        }
+        table << "| " << figure.name << " | " << figure_text(was) << " | "
+              << figure_text(figure.value) << " | "
+              << (was > 0 ? format("%.3f", figure.value / was) : "-") << " | " << verdict
+              << " |\n";
+    }
+    for (const auto& left : earlier) {
+        table << "| " << left.first << " | " << figure_text(left.second)
+              << " | - | - | not measured in this run |\n";
+    }
+    table << format("\nchanged by more than %.0f %% of the earlier value: %.0f better, %.0f worse\n",
+                    kNotable * 100, better, worse);
+    return table.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_path;
     std::string certs;
+    std::string save_path;     // where this run's figures go
+    std::string against_path;  // the figures of an earlier run
     // --rounds is raised to at least 20, so the derived counts stay nonzero (20 / 20 = 1 round on
     // the slow camera) and stats never gets an empty sample. A non-number gives atoi 0, which
     // becomes 20.
@@ -384,10 +486,29 @@
             out_path = argv[++i];
         } else if (std::string(argv[i]) == "--certs") {
             certs = argv[++i];
+        } else if (std::string(argv[i]) == "--save") {
+            save_path = argv[++i];
+        } else if (std::string(argv[i]) == "--against") {
+            against_path = argv[++i];
         } else if (std::string(argv[i]) == "--rounds") {
             rounds = std::max(20, std::atoi(argv[++i]));
         }
     }
+    // Read before anything is measured, so that a wrong path fails at once, and so that --save may
+    // name the same file.
+    std::map<std::string, double> earlier;
+    if (!against_path.empty() && !load_figures(against_path, earlier)) {
+        std::fprintf(stderr, "ptz_bench: %s is not a readable file of figures\n",
+                     against_path.c_str());
+        return 1;
+    }
+    // The figures for --save and --against, each noted next to the table row that shows it.
+    std::vector<Figure> figures;
+    const auto note = [&figures](const std::string& name, double value,
+                                 Better better = Better::Lower) {
+        figures.push_back({name, value, better});
+    };
+    note("rounds", rounds, Better::Neither);
     bench::count_pugixml_allocations();
     const pid_t cameras = start_cameras(certs);
     // Kills and reaps the camera child on every return from main after this point, including the
@@ -455,6 +576,12 @@
                << format(" | %.0f | %.0f | %.0f | %.0f | %.3f | %.3f | %.0f | %.1f |\n", l.median,
                          l.p99, f.median, f.p99, l.median / f.median, cpu_ratio, t.median,
                          t.median / l.median);
+        note(command.name + ", library median µs", l.median);
+        note(command.name + ", library p99 µs", l.p99);
+        // The floor tells whether the machine, rather than the library, was slower this time.
+        note(command.name + ", floor median µs", f.median, Better::Neither);
+        note(command.name + ", library/floor", l.median / f.median);
+        note(command.name + ", client CPU library/floor", cpu_ratio);
     }
 
     // 1a: the position of any camera against the query of seven values, on a camera that reports
@@ -471,6 +598,8 @@
             rounds, [&] { return camera.get_ptz_absoluteEx(record) == 0; },
             [&] { return camera.get_position(position) == 0; }, ok);
         report << format("| %.0f | %.0f | %.3f |\n", specified, any, any / specified);
+        note("get_position, library median µs", any);
+        note("get_position/get_ptz_absoluteEx", any / specified);
     }
 
     // 1b: a kept session against the default connection and challenge per request, on a camera
@@ -503,6 +632,10 @@
             worst_session = std::max(worst_session, k / d);
             report << "| " << (slow ? "20 ms per answer" : "prompt") << " | " << command.name
                    << format(" | %.0f | %.0f | %.3f |\n", d, k, k / d);
+            const std::string which =
+                command.name + (slow ? ", 20 ms per answer" : ", prompt camera");
+            note(which + ", session median µs", k);
+            note(which + ", session/default", k / d);
         }
     }
     report << format("\nworst session/default ratio: %.3f\n", worst_session);
@@ -529,6 +662,8 @@
         report << "| " << names[mode]
                << format(" | %.2f | %.2f |\n", counter.requests().size() / 100.0,
                          counter.connections() / 100.0);
+        note(std::string(names[mode]) + ", requests/command", counter.requests().size() / 100.0);
+        note(std::string(names[mode]) + ", connections/command", counter.connections() / 100.0);
     }
 
     // 1d: https against http, with a connection per request and with a kept session, which pays
@@ -557,14 +692,37 @@
                 [&] { return https.get_ptz_absoluteEx(p) == 0; }, ok);
             report << (keep ? "| kept session" : "| default")
                    << format(" | %.0f | %.0f | %.2f |\n", h, t, t / h);
-        }
-    }
+            const std::string which = keep ? "https, kept session" : "https, default";
+            note(which + ", median µs", t);
+            note(which + ", https/http", t / h);
+        }
+    }
+
+    // The end of a valid run: adds the comparison to the report, prints the report and saves the
+    // figures. Returns the exit status. A run with failed exchanges must not come here, since its
+    // figures would mislead every later comparison.
+    const auto finish = [&] {
+        if (!against_path.empty()) {
+            report << comparison(figures, earlier);
+        }
+        std::fputs(report.str().c_str(), stdout);
+        if (!save_path.empty() && !save_figures(save_path, figures)) {
+            // On stdout, because section 6 sends stderr to /dev/null.
+            std::fprintf(stdout, "ptz_bench: could not write the figures to %s\n",
+                         save_path.c_str());
+            return 1;
+        }
+        return 0;
+    };
 
     // Under --latency-only the run stops here: the report goes to stdout only, and --out is not
-    // written.
+    // written. --save and --against take the figures measured so far.
     if (latency_only) {
+        if (ok) {
+            return finish();
+        }
         std::fputs(report.str().c_str(), stdout);
-        return ok ? 0 : 1;
+        return 1;
     }
 
     // 3: in-process costs.
@@ -572,6 +730,9 @@
            << "| operation | ns/op |\n|---|---:|\n";
     for (const auto& m : micro) {
         report << "| " << m.name << format(" | %.0f |\n", m.ns_per_op);
+        // The baselines time the XML library alone.
+        const bool baseline = m.name.rfind("baseline:", 0) == 0;
+        note(m.name + ", ns/op", m.ns_per_op, baseline ? Better::Neither : Better::Lower);
     }
     // A name not found gives 0.0, which against_alone takes as a reason to print no ratio, so it
     // never divides by zero.
@@ -628,6 +789,8 @@
         // HTTP requests are counted as two per command: a challenge and then the authenticated
         // request.
         report << format("| %.0f | %.0f | %.0f |\n", threads, done / seconds, 2 * done / seconds);
+        note("throughput, threads: " + std::to_string(threads) + ", commands/s", done / seconds,
+             Better::Higher);
     }
     {
         // The baseline: four threads of raw requests to /capacity, which needs no authentication.
@@ -686,6 +849,12 @@
                       "heap held by one idle camera object: %.0f bytes as constructed, %.0f "
                       "bytes holding its last answer; %.0f bytes left after destruction\n",
                       constructed, after_command, after_destruction);
+        // The two sizes rather than the growth, which is near 0 and would move by large factors.
+        note("resident set after 1,000 commands, KiB", after_1k);
+        note("resident set after 100,000 commands, KiB", after_100k);
+        note("heap of an idle object as constructed, bytes", constructed);
+        note("heap of an idle object with its last answer, bytes", after_command);
+        note("heap left after destruction, bytes", after_destruction);
     }
 
     // 6: time to give up on a dead camera.
@@ -722,20 +891,25 @@
                       "camera that answers without end: gave up after %.3f s at the 16 MiB limit; "
                       "peak resident set %.1f MiB above the resident set before the call\n",
                       endless / 1e6, peak_growth / 1024.0);
+        note("refused connection, median µs", stats(refused).median);
+        note("camera that never answers, s", silent / 1e6);
+        note("camera that answers without end, s", endless / 1e6);
+        note("camera that answers without end, peak growth MiB", peak_growth / 1024.0);
     }
 
     report << format("\nworst library/floor ratio: %.3f\n", worst);
     if (!ok) {
         // On failure the report is still printed, with a warning, but it is not appended to the
-        // --out file.
+        // --out file, and its figures are neither compared nor saved.
         std::fprintf(stdout, "%s", report.str().c_str());
         std::fprintf(stdout, "ptz_bench: some exchanges failed; the figures are not valid\n");
         return 1;
     }
-    std::fputs(report.str().c_str(), stdout);
+    const int status = finish();
     if (!out_path.empty()) {
-        // Opened for appending, so each successful run adds its table to the end of the file.
+        // Opened for appending, so each successful run adds its table to the end of the file, with
+        // the comparison when there is one.
         std::ofstream(out_path, std::ios::app) << report.str();
     }
-    return 0;
-}
+    return status;
+}
